The speaker's first sound after the device has been stopped can carry over leftovers from before the stop. If the player mutes while the device is resting or held, the next sound still begins at the old volume and slides down, so a muted speaker blips. A volume change or fade cut short by a stop is likewise finished at the start of the next tone. A tone interrupted by a pause comes back at full level, with a click. Sound after a stop should begin at the chosen volume without clicking, while changes made during playback keep gliding.

The tone queue smooths two things over time: a change of volume glides over `kVolumeGlideSeconds`, which is 0.01, and a tone fades in and out over `kFadeSeconds`, which is 0.001. Both can only move on while samples are rendered, and rendering happens only in `AudioCallback`. Once `SDL_PauseAudioDevice(device_, 1)` has been called, the callback no longer runs, so any glide or fade in progress freezes. It then carries on when the device next wakes, at a moment when the listener has been hearing silence.

The clearest case is `SetVolume`. It calls `tones_->SetVolume(volume / 100.0)`, which leaves the `glide` argument at its default of true, whether or not the device is running. A glide is right while sound plays, because a jump in level would click. On a stopped device there is nothing to smooth, and the glide merely waits to spoil the next tone.

Take a speaker at volume 100 that is resting. The player sets the volume to 0 and the game then calls `Queue(440, 1)`. One tick is about 55 ms, or about 2637 samples at 48000 Hz. Under the present lines the glide from 1 to 0 starts with that tone and takes about 480 samples. The fade in takes about 48 samples, so at its end the volume is probably still near 0.9, which puts the wave at roughly 7400 out of a `kAmplitude` of 8192. A muted speaker therefore gives a short blip. With `running_` passed as the `glide` argument, the volume is 0 before the first sample, and the whole tone is silent but still takes its time.

Passing `running_` is not enough on its own, because a glide can begin during playback and be overtaken by a stop. `Rest` checks only `quiet()`, which looks at the queue and the fade and not at the volume, so it can pause the device with a volume change half done. `Hold(true)` checks nothing at all. I want a simple rule instead: while the device is stopped, the queue's volume is the chosen one, and an empty queue has no fade left in it. The operations that stop the device, or that change the queue while it is stopped, restore that rule.

The frozen fade is the second leftover. Suppose a tone is sounding at full level, the game calls `Hold(true)` and then `Queue(0, 0)`. `Silence` empties the queue, but the fade out it relies on needs rendered samples, and none come. `Hold(false)` then finds `playing()` false and leaves the device paused. When `Queue(880, 1)` arrives later, the queue still believes it is at full gain, so the first sample is probably about 8192 or -8192 instead of close to 0, and that is a click. Under the new lines the fade is finished while the speaker is held, and the 880 Hz tone gets its normal fade in of about 48 samples.

`ToneQueue` offers no call that resets the gain, and I do not want to widen its interface for this. Rendering into a local array that nobody hears does the same job with what is already there. One device buffer of 512 samples is far more than the 48 samples of the fade, and a `static_assert` keeps that true if either number changes. For that reason the buffer size gets a name, `kBufferSamples`, which `Open` uses as well. The helper renders only when `queuedSamples()` is 0, so it never consumes a tone that is waiting for a pause to end.

The third case is a resume in the middle of a tone. Here the gain is rightly at 1, since the tone is still in progress, but the device has been putting out silence. Today `Hold(false)` just calls `Run()`, so the wave returns at full height in one step. I set the volume to 0 without a glide and then ask for the chosen volume with one. The sound then comes up from nothing over up to 10 ms, using the smoothing the queue already has.

That rise also applies to a tone that was queued only while the speaker was held, because `ToneQueue` does not say whether the front tone had already started. Such a tone would have had its 1 ms fade anyway, and a slightly softer start of at most 10 ms on it is a fair price. I do not use the same rise in `Run`, because every tone after a rest would then lose its crisp attack.

I considered putting all of this into `Run`, since that is where the device wakes. `Queue` has already added the new tone by the time it calls `Run`, however, so a leftover fade could no longer be rendered away without eating into that tone. Clearing up at the stop avoids the ordering problem.

Locking needs some care. `Settle` and `FadeUp` expect the caller to hold the device lock, as the other accesses to the queue do. In `Hold` and `Rest` the pause comes first and the lock is taken afterwards, so the two calls are not nested and the callback cannot start a fresh glide in between. `running_` is written by the speaker's own methods and not by `AudioCallback`, so reading it in `SetVolume` and `Queue` brings in no new sharing with the audio thread.

What callers can query should stay as it is. A held speaker still reports that it is not running, a tone queued while held still waits, and `Queue(0, 0)` still leaves `playing()` false. `Hold(false)` still wakes the device only if something is queued. `volume_` keeps the player's number throughout, including while the queue's own volume rises from 0 on a resume.

A test should pin down the samples rather than the flags. SDL's disk audio driver could record the output of a mute at rest followed by a tone, where every sample should be 0. It could also record a tone held, silenced, released and followed by another tone, where the second one should start near 0. At the level of `ToneQueue`, it is worth checking that rendering 512 samples after `Silence` makes `quiet()` true, because `Settle` depends on that.

@@ -15,6 +15,29 @@
 namespace pelko {
 
 namespace {
+
+// The device's buffer, about 11 ms: tones start with little delay.
+constexpr int kBufferSamples = 512;
+// Settle renders one buffer to finish a fade, so the fade has to fit into it.
+static_assert(kBufferSamples > ToneQueue::kFadeSeconds * SdlSpeaker::kSampleRate);
+
+// Finishes unheard what a stopped device leaves half done. Volume glides and fades move on only
+// as samples are rendered, so without this they would go on at the start of the next tone. Call
+// it with the device paused and its lock held. `volume` is the player's, 0 to 100.
+void Settle(ToneQueue& tones, int volume) {
+    tones.SetVolume(volume / 100.0, false);
+    // Tones still queued wait for the device; only the fade after the last one is rendered away.
+    if (tones.queuedSamples() > 0 || tones.quiet()) return;
+    int16_t unheard[kBufferSamples];
+    tones.Render(unheard, kBufferSamples);
+}
+
+// Lets the sound rise from nothing to the player's volume, for a tone that goes on in mid-swing
+// after silence. Call it with the device's lock held.
+void FadeUp(ToneQueue& tones, int volume) {
+    tones.SetVolume(0, false);
+    tones.SetVolume(volume / 100.0);
+}
 
 // SDL hands over the buffer's length in bytes; with one channel of 16-bit samples that is len / 2
 // samples, so a 512-sample buffer arrives as 1024 bytes. This runs on SDL's audio thread, which is
@@ -64,7 +87,7 @@
         want.freq = kSampleRate;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
-        want.samples = 512;  // about 11 ms a buffer: tones start with little delay
+        want.samples = kBufferSamples;
         want.callback = AudioCallback;
         // The queue must exist before the device opens, because the callback's userdata points at
         // it. It is dropped on failure, so tones_ is null whenever device_ is 0.
@@ -90,7 +113,9 @@
     volume_ = volume;
     if (!device_) return;
     SDL_LockAudioDevice(device_);
-    tones_->SetVolume(volume / 100.0);
+    // Only a running device has sound to glide. On a stopped one the change is made at once, or
+    // the next tone would start at the old volume.
+    tones_->SetVolume(volume / 100.0, running_);
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -107,9 +132,19 @@
     if (held) {
         SDL_PauseAudioDevice(device_, 1);
         running_ = false;
-    } else if (playing()) {
-        Run();
+        // A glide or a last fade that the pause cut short is not to be heard later.
+        SDL_LockAudioDevice(device_);
+        Settle(*tones_, volume_);
+        SDL_UnlockAudioDevice(device_);
+        return;
     }
+    // With nothing queued the device goes on resting until the next tone.
+    if (!playing()) return;
+    // The pause may have stopped a tone at full level: it comes back gliding, not with a click.
+    SDL_LockAudioDevice(device_);
+    FadeUp(*tones_, volume_);
+    SDL_UnlockAudioDevice(device_);
+    Run();
 }
 
 void SdlSpeaker::Rest() {
@@ -120,6 +155,10 @@
     if (!quiet) return;
     SDL_PauseAudioDevice(device_, 1);
     running_ = false;
+    // Quiet says nothing of the volume, which may still be gliding.
+    SDL_LockAudioDevice(device_);
+    Settle(*tones_, volume_);
+    SDL_UnlockAudioDevice(device_);
 }
 
 SdlSpeaker::~SdlSpeaker() {
@@ -132,10 +171,14 @@
     if (!device_) return;
     SDL_LockAudioDevice(device_);
     // A length of 0 or less, as in Queue(440, 0), empties the queue and does not wake the device.
-    if (ticks <= 0)
+    if (ticks <= 0) {
         tones_->Silence();
-    else
+        // A stopped device does not render the fade out, so it is finished here; otherwise the
+        // next tone would start at full level.
+        if (!running_) Settle(*tones_, volume_);
+    } else {
         tones_->Add(frequency, ToneSeconds(ticks));
+    }
     SDL_UnlockAudioDevice(device_);
     if (ticks > 0) Run();
 }
